LhBlockCoder works out a block's size in plan() and writes the same block in write(), but each has its own account of how the header and the three trees are laid out: field widths, one-symbol forms, zero skip and extra bits. LhBlockPlan::bits is meant to be the block's exact size, yet nothing ties the two accounts together, so a slip in either would silently make the size wrong. Rework the block coder so that the header and trees are described once, for sizing as well as writing. Sizes, chosen trees and the written stream must stay exactly as they are.

The block coder answers two questions about the same layout. plan() chooses the trees and reports in bits how large the block is, and write() then puts that block into an LhBitWriter. The header documents LhBlockPlan::bits as covering the whole block: header, trees and codes. The encoder probably compares those numbers when it decides where blocks end, so a size that is off by a few bits would not crash anything. It would only lead to worse decisions, which makes such a mistake hard to notice.

At present the layout is spelled out twice. plan() starts from a literal 16 for the block count, then adds 2 * kTBit + 2 * kCBit when the character tree has a single symbol. write() expresses the same facts as out.put(16, ...), two puts of kTBit and two of kCBit. The numbers agree today, but only because somebody keeps them in step by hand. Nothing in the code connects one to the other.

The small trees repeat the pattern. smallTreeBits takes a length list and counts 3 bits for lengths up to 6 and k - 3 beyond, plus 2 bits for the zero skip once i reaches 3. writeSmallTree takes the same parameters plus the writer and has to walk the list by the same rules. The one-symbol form lives in neither helper. plan() handles it with conditional expressions, and write() handles it with if/else branches, once for the pre-tree and once for the position tree.

There is a third duplicate in the distances. plan() charges i > 1 ? i - 1 : 0 extra bits per position class, while write() computes cls > 1 ? cls - 1 : 0 before it packs the class code and the low distance bits into one put. It is the same rule under two names, and a reader has to compare the expressions to be sure of that.

I want the head of the block, meaning the count and the three trees, to exist as one function that both callers run. LhBitWriter exposes put(int n, uint32_t v), and the head needs nothing else from it. So a small BitCounter with a put of the same signature can take its place: it ignores the value and adds n to a running total. A template parameter lets putBlockHead and putSmallTree accept either type.

One alternative is to let plan() write into a real LhBitWriter and read bitCount(). That needs an OutStream and a limit, and the writer allocates a buffer of more than 64 KB for each instance, which is far too heavy for something that probably runs once per candidate block. A virtual sink interface would also work, but it would mean changing LhBitWriter's declaration and paying for an indirect call on every field. The template needs neither, and all of it stays in the anonymous namespace.

putSmallTree takes over from writeSmallTree and gains a single parameter. When single is zero or more, it puts the count field as 0 and then the symbol, and returns. Otherwise it continues into the existing length-list loop. That moves the one-symbol decision into the function that knows the tree's format, so the pre-tree and the position tree no longer need separate branches in the callers. smallTreeBits then has no remaining purpose and goes away.

putBlockHead holds what write() does before the codes: the 16-bit count, the character tree in either form, and the position tree. The pre-tree codes are needed only there, so tCode becomes local to its else branch. np_ and pbit_ are members of LhBlockCoder, so I pass them in as np and pbit. This leaves the class declaration alone, and no other file has to change.

With that in place, plan() only has to choose trees. It still counts pre-tree symbols through forEachLengthSymbol to build tFreq, but it no longer collects the raw extra bits alongside. Once cSingle, tSingle and pSingle are settled, it runs putBlockHead into a BitCounter and takes the total. The cost of the codes themselves still comes from the counts, because planning has no code array to walk. The position rule in that sum and in write() both become posExtraBits.

A one-symbol example shows the sizes agreeing. Take ten copies of literal 65 with a pbit_ of 4. cSingle is 65, and lengthsFor returns 0 for the unused position tree, so pSingle is 0. The present plan() gives 16 + 28 + 8 = 52 bits, with nothing for the codes because the only symbol has length 0. In the new form the counter receives 16, 5, 5, 9, 9, 4 and 4, which is also 52. If the ten codes are instead one match symbol with dist1 equal to 5, the position class is 3, each code carries 2 extra bits, and both versions report 72.

A block with two symbols exercises the length lists. With literals 65 and 66 used once each, both get length 1, and the character lengths become a run of 65 zeros followed by two ones. The pre-tree lengths are 0, 0, 1, 1, for which smallTreeBits gives 5 + 9 + 2 + 3 = 19. The present total is 16 + 19 + 9 + 9 + 3 + 2 + 8 = 66. In the new form the head comes to 64, provided the kept list loop puts those same 19 bits, which I still have to confirm against the formula being removed. The two code bits then bring it to 66 again.

Some edge cases need care. The per-symbol sum over counts.c now runs for a one-symbol character tree too, where the old code skipped it. That adds zero, because huffmanLengths documents that a lone symbol keeps length 0 and unused symbols get 0. counts.codes may also exceed 65535 if a caller plans a merged block before checking kLhMaxBlockCodes. The counter ignores values, so the count field still costs 16 bits, exactly as the literal did.

Planning does slightly more work than before. It calls canonicalCodes for the 19 pre-tree symbols and walks the character lengths a second time, since the frequencies must be known before the lengths can be priced. I think that is a fair price next to building up to three Huffman trees in the same call. Skipping the codes for the counter would bring back a special case for sizing, which is just what I want to remove.

A test should pin the property itself: for a range of blocks, the difference in LhBitWriter::bitCount() across write() equals plan().bits. Useful inputs are an empty block, one repeated literal, one repeated match, a block whose character lengths are all equal so that the pre-tree takes its one-symbol form, zero runs of 2, 18, 19 and 20 lengths, and distances in the highest position class. Comparing the output bytes with those from before the rework would confirm that the stream has not moved.

@@ -10,6 +10,9 @@
 constexpr int kTBit = 5;  // width of the pre-tree's count field
 constexpr int kCBit = 9;  // width of the character tree's count field
 constexpr int kMaxCodeLen = 16;
+
+// Bits of a distance below its top bit, sent as they are after its class's code.
+constexpr int posExtraBits(int cls) { return cls > 1 ? cls - 1 : 0; }
 
 // The character-tree lengths as pre-tree symbols: 0 one zero, 1 a run of 3..18
 // zeros (4 more bits), 2 a run of 20..531 zeros (9 more bits), k+2 a length k.
@@ -43,23 +46,22 @@
   return n;
 }
 
-// Bits of a pre-tree or position-tree length list (3 bits up to 6, unary beyond),
-// with the two-bit zero skip after the third entry of the pre-tree.
-uint64_t smallTreeBits(const uint8_t* len, int n, int countBits, bool zeroSkip) {
-  n = usedPrefix(len, n);
-  uint64_t bits = countBits;
-  for (int i = 0; i < n;) {
-    int k = len[i++];
-    bits += k <= 6 ? 3 : k - 3;
-    if (zeroSkip && i == 3) {
-      while (i < 6 && i < n && len[i] == 0) i++;
-      bits += 2;
-    }
+// Takes LhBitWriter's place where only the size is wanted: adds up field widths.
+struct BitCounter {
+  uint64_t bits = 0;
+  void put(int n, uint32_t) { bits += static_cast<uint64_t>(n); }
+};
+
+// A pre-tree or position tree, into an LhBitWriter or a BitCounter: the one-symbol
+// form if single >= 0, else the length list (3 bits up to 6, unary beyond), with
+// the two-bit zero skip after the third entry of the pre-tree.
+template <typename Out>
+void putSmallTree(Out& out, const uint8_t* len, int n, int single, int countBits, bool zeroSkip) {
+  if (single >= 0) {
+    out.put(countBits, 0);
+    out.put(countBits, static_cast<uint32_t>(single));
+    return;
   }
-  return bits;
-}
-
-void writeSmallTree(LhBitWriter& out, const uint8_t* len, int n, int countBits, bool zeroSkip) {
   n = usedPrefix(len, n);
   out.put(countBits, static_cast<uint32_t>(n));
   for (int i = 0; i < n;) {
@@ -74,6 +76,30 @@
       out.put(2, static_cast<uint32_t>(i - from));
     }
   }
+}
+
+// Everything ahead of a block's codes: the count of codes and the three trees.
+// Both the size and the writing of a block come from here.
+template <typename Out>
+void putBlockHead(Out& out, const LhBlockPlan& p, int np, int pbit, size_t n) {
+  out.put(16, static_cast<uint32_t>(n));
+  if (p.cSingle >= 0) {
+    out.put(kTBit, 0);
+    out.put(kTBit, 0);
+    out.put(kCBit, 0);
+    out.put(kCBit, static_cast<uint32_t>(p.cSingle));
+  } else {
+    uint16_t tCode[kLhNT];
+    canonicalCodes(p.tLen, kLhNT, tCode);
+    putSmallTree(out, p.tLen, kLhNT, p.tSingle, kTBit, true);
+    const int nc = usedPrefix(p.cLen, kLhNC);
+    out.put(kCBit, static_cast<uint32_t>(nc));
+    forEachLengthSymbol(p.cLen, nc, [&](int sym, int nbits, int value) {
+      out.put(p.tLen[sym], tCode[sym]);
+      if (nbits) out.put(nbits, static_cast<uint32_t>(value));
+    });
+  }
+  putSmallTree(out, p.pLen, np, p.pSingle, pbit, false);
 }
 
 // Lengths for one tree; a single used symbol is remembered for the one-symbol form.
@@ -94,66 +120,32 @@
   LhBlockPlan p;
   std::memset(p.tLen, 0, sizeof p.tLen);
   std::memset(p.pLen, 0, sizeof p.pLen);
-  uint64_t bits = 16;
 
   p.cSingle = lengthsFor(counts.c, kLhNC, p.cLen);
-  if (p.cSingle >= 0) {
-    bits += 2 * kTBit + 2 * kCBit;
-  } else {
+  if (p.cSingle < 0) {
     const int n = usedPrefix(p.cLen, kLhNC);
     uint32_t tFreq[kLhNT] = {};
-    uint64_t extra = 0;
-    forEachLengthSymbol(p.cLen, n, [&](int sym, int nbits, int) {
-      tFreq[sym]++;
-      extra += static_cast<uint64_t>(nbits);
-    });
+    forEachLengthSymbol(p.cLen, n, [&](int sym, int, int) { tFreq[sym]++; });
     p.tSingle = lengthsFor(tFreq, kLhNT, p.tLen);
-    bits += p.tSingle >= 0 ? 2 * kTBit : smallTreeBits(p.tLen, kLhNT, kTBit, true);
-    bits += kCBit + extra;
-    for (int i = 0; i < kLhNT; i++) bits += static_cast<uint64_t>(tFreq[i]) * p.tLen[i];
-    for (int i = 0; i < kLhNC; i++) bits += static_cast<uint64_t>(counts.c[i]) * p.cLen[i];
   }
+  p.pSingle = lengthsFor(counts.p, np_, p.pLen);
+  p.codes = counts.codes;
 
-  p.pSingle = lengthsFor(counts.p, np_, p.pLen);
-  bits += p.pSingle >= 0 ? 2 * pbit_ : smallTreeBits(p.pLen, np_, pbit_, false);
-  for (int i = 0; i < np_; i++) bits += static_cast<uint64_t>(counts.p[i]) * (p.pLen[i] + (i > 1 ? i - 1 : 0));
+  BitCounter head;
+  putBlockHead(head, p, np_, pbit_, p.codes);
+  uint64_t bits = head.bits;
+  for (int i = 0; i < kLhNC; i++) bits += static_cast<uint64_t>(counts.c[i]) * p.cLen[i];
+  for (int i = 0; i < np_; i++) bits += static_cast<uint64_t>(counts.p[i]) * (p.pLen[i] + posExtraBits(i));
   p.bits = bits;
-  p.codes = counts.codes;
   return p;
 }
 
 void LhBlockCoder::write(LhBitWriter& out, const LhBlockPlan& p, const LhCode* codes, size_t n) const {
-  uint16_t cCode[kLhNC], tCode[kLhNT], pCode[kLhMaxNP];
+  uint16_t cCode[kLhNC], pCode[kLhMaxNP];
   canonicalCodes(p.cLen, kLhNC, cCode);
   canonicalCodes(p.pLen, np_, pCode);
 
-  out.put(16, static_cast<uint32_t>(n));
-  if (p.cSingle >= 0) {
-    out.put(kTBit, 0);
-    out.put(kTBit, 0);
-    out.put(kCBit, 0);
-    out.put(kCBit, static_cast<uint32_t>(p.cSingle));
-  } else {
-    canonicalCodes(p.tLen, kLhNT, tCode);
-    if (p.tSingle >= 0) {
-      out.put(kTBit, 0);
-      out.put(kTBit, static_cast<uint32_t>(p.tSingle));
-    } else {
-      writeSmallTree(out, p.tLen, kLhNT, kTBit, true);
-    }
-    const int nc = usedPrefix(p.cLen, kLhNC);
-    out.put(kCBit, static_cast<uint32_t>(nc));
-    forEachLengthSymbol(p.cLen, nc, [&](int sym, int nbits, int value) {
-      out.put(p.tLen[sym], tCode[sym]);
-      if (nbits) out.put(nbits, static_cast<uint32_t>(value));
-    });
-  }
-  if (p.pSingle >= 0) {
-    out.put(pbit_, 0);
-    out.put(pbit_, static_cast<uint32_t>(p.pSingle));
-  } else {
-    writeSmallTree(out, p.pLen, np_, pbit_, false);
-  }
+  putBlockHead(out, p, np_, pbit_, n);
 
   for (size_t i = 0; i < n; i++) {
     const LhCode& c = codes[i];
@@ -162,7 +154,7 @@
     // The position class's code and the bits below the distance's top bit in
     // one put: at most 16 + 15 bits.
     const int cls = lhPosClass(c.dist1);
-    const int extra = cls > 1 ? cls - 1 : 0;
+    const int extra = posExtraBits(cls);
     out.put(p.pLen[cls] + extra, static_cast<uint32_t>(pCode[cls]) << extra | (c.dist1 & ((1u << extra) - 1)));
   }
 }
